The transfer limit tests leave gaps. The connect time limit and the slow download without a total limit are tested only with a synchronous download, so a fault in asynchronous transfers would pass unnoticed. The body limit is tried at exactly its size and at twice that, which says little about where it cuts off. An asynchronous transfer that never completes is also not reported as such. Please cover both time-limit cases in both modes, test the body limit one byte over and at its exact size with a chunked response, and make a stalled transfer fail plainly.

The limits belong to the record, and a record can be run in two ways: `Download` blocks until the transfer ends, while `DownloadWithDelegate` returns and leaves the work to the run loop. The held body test and the total time test already branch on `async` and go through both. The connect test calls only `d.Download()` and `next.Download()`, and the slow download without a total limit calls only `slow.Download()`. A connect limit that the asynchronous path ignored would therefore not fail here.

The reason for that gap is visible in how the two modes are written. Each test that loops over both of them repeats the same branch: start with a delegate and run the loop, or set `delegate_` and check the result of `Download`. That is seven lines per test, so the shorter cases settle for the synchronous call. Giving the branch one home makes covering both modes a matter of one call.

I put that home in the fixture as `RunTransfer`, next to `RunUntilDone`, which it needs. It takes the record, the outcome, the mode and whether the transfer should load. In synchronous mode it compares the result of `Download` with `loads`, and in both modes it compares `outcome.finished` with `loads`. The comment that synchronous transfers also report to the delegate moves there with the assignment it explains.

A parameterised fixture over `bool` would be the usual GoogleTest alternative. I prefer not to use it here, because the tests already loop over `{false, true}` and name the mode with `SCOPED_TRACE`. The connect test also benefits from a plain loop: its listener and filler sockets are set up once and can serve both modes. Parameterising would rename the tests and repeat that setup for no gain in coverage.

`RunUntilDone` has a weakness of its own. Its loop stops either when `outcome.done` is set or when 30 s have passed, and it returns in the same way for both. Suppose an asynchronous transfer with `loads` false stalls. After 30 s `outcome.finished` is still false, so the comparison with `c.loads` passes, and any failure has to come from a later check that speaks about something else.

With the new lines the same stall gives `outcome.done` false at the end of `RunUntilDone`, and the expectation there fails with the text that the transfer did not complete. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper, and the remaining checks still add useful detail. The check sits in `RunUntilDone` itself, so a test that calls it directly gets it too.

This expectation should hold for transfers that fail as well as for those that load. The loop in `RunUntilDone` has no other early exit than `done`, and the total time test measures the time around it. If a timed-out transfer did not report completion, the asynchronous run would take the full 30 s, which that test very probably does not tolerate. The oversized bodies probably end through the same failure path.

The body limit is set to `1 << 20`, which is 1048576 bytes. The present cases are 1048576 bytes, which loads, then 2097152 bytes with and without chunking, and an endless body, which do not. An implementation that let through anything below 2097152 bytes would satisfy all of them. The first size that must be refused is 1048577, and no present case asks for it.

So I add `/bytes?n=1048577` with `loads` false. Among the present cases of that test nothing distinguishes a limit of 1048576 from one of 2000000. Under the new lines the latter lets the body of 1048577 bytes finish, and then both `outcome.finished` and, in synchronous mode, the result of `Download` differ from the expected false. Together with the existing case at 1048576, this pins the cut-off to a single byte.

The second new case is `/bytes?n=1048576&chunked=1` with `loads` true. A chunked response normally announces no total length, so the limit has to be judged from what has arrived. The present chunked case only shows that twice the limit is refused. A check that used "at least" instead of "more than" in that situation would go unnoticed today, and this case catches it. The length and content checks that follow already expect `1u << 20` bytes, so they apply without change.

In the connect test each mode gets its own record with an idle time-out of 20 s and a `connect_timeout_` of 0.5 s. Both must end with `kTimedOut` in less than 5 s, as the synchronous run must today. I also add a lower bound of 0.4 s. Without it, a failure reported at once under the same text would pass, although the limit had not run. The small margin below 0.5 s allows for timer rounding, in the same spirit as the 0.9 s bound for the total limit of 1 s.

The listener accepts nothing, so its full backlog should stay full after the first attempt has been given up, and the second mode should hang in the same way. This is why the sockets are closed only after the loop. If they were closed earlier, the asynchronous attempt would probably be refused instead of timing out, and the message check would fail for the wrong reason.

The follow-up transfer that shows the limit staying with its record moves inside the loop and runs in the same mode as the limited one. A limit left behind on whatever the asynchronous path reuses would otherwise remain untested. It now has a delegate, whereas the present `next.Download()` has none. It must still load, and `next.data_length_` must still be 10.

The slow download keeps its numbers: 10 bytes, one every 200 ms, with an idle time-out of 1 s and no total limit set. That is about 2 s of steady progress, so neither mode may cut it short. Running it twice costs about 2 s more, and the asynchronous connect attempt adds about half a second. I find that acceptable for tests that already wait on real time limits.

@@ -85,12 +85,31 @@
   }
   static const TestServer& server() { return TestServer::Get(); }
 
-  // Runs the loop until the record's transfer has completed (30 s at most).
+  // Runs the loop until the record's transfer has completed; the test fails
+  // when that takes more than 30 s.
   static void RunUntilDone(const Outcome& outcome) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     platform::RunLoop& loop = platform::RunLoop::Current();
     while (!outcome.done && std::chrono::steady_clock::now() < deadline)
       loop.RunOnce(deadline);
+    EXPECT_TRUE(outcome.done) << "the transfer did not complete";
+  }
+
+  // Runs the record's transfer to its end with `outcome` as its delegate:
+  // by DownloadWithDelegate and the loop when `async`, else by Download.
+  // Checks that it finishes loading when `loads`, and fails otherwise.
+  static void RunTransfer(InternetData& d,
+                          Outcome& outcome,
+                          bool async,
+                          bool loads) {
+    if (async) {
+      d.DownloadWithDelegate(&outcome, nullptr);
+      RunUntilDone(outcome);
+    } else {
+      d.delegate_ = &outcome;  // synchronous transfers report to it too
+      EXPECT_EQ(d.Download(), loads);
+    }
+    EXPECT_EQ(outcome.finished, loads) << outcome.message;
   }
 };
 
@@ -105,6 +124,8 @@
     bool loads;
   } cases[] = {
       {"/bytes?n=1048576", true},
+      {"/bytes?n=1048576&chunked=1", true},
+      {"/bytes?n=1048577", false},  // one byte too many
       {"/bytes?n=2097152", false},
       {"/bytes?n=2097152&chunked=1", false},
       {"/endless", false},
@@ -115,14 +136,7 @@
       InternetData d(veltro_ustring(server().HttpUrl(c.path)));
       d.max_body_bytes_ = 1 << 20;
       Outcome outcome;
-      if (async) {
-        d.DownloadWithDelegate(&outcome, nullptr);
-        RunUntilDone(outcome);
-      } else {
-        d.delegate_ = &outcome;  // synchronous transfers report to it too
-        EXPECT_EQ(d.Download(), c.loads);
-      }
-      EXPECT_EQ(outcome.finished, c.loads);
+      RunTransfer(d, outcome, async, c.loads);
       if (c.loads) {
         ASSERT_EQ(d.data_length_, 1u << 20);
         EXPECT_TRUE(std::string(reinterpret_cast<char*>(d.data_),
@@ -177,13 +191,7 @@
       d.total_timeout_ = 1.0f;
       Outcome outcome;
       auto start = std::chrono::steady_clock::now();
-      if (async) {
-        d.DownloadWithDelegate(&outcome, nullptr);
-        RunUntilDone(outcome);
-      } else {
-        d.delegate_ = &outcome;
-        EXPECT_FALSE(d.Download());
-      }
+      RunTransfer(d, outcome, async, false);
       double seconds = SecondsSince(start);
       EXPECT_EQ(outcome.message, kTimedOut);
       EXPECT_GE(seconds, 0.9);
@@ -193,11 +201,15 @@
   }
   // Off by default: a slow but moving download (2 s, a byte every 0.2 s,
   // idle time-out 1 s) completes.
-  InternetData slow(
-      veltro_ustring(server().HttpUrl("/slow?n=10&chunk=1&interval_ms=200")),
-      1.0f);
-  ASSERT_TRUE(slow.Download());
-  EXPECT_EQ(slow.data_length_, 10u);
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "no total limit async" : "no total limit sync");
+    InternetData slow(
+        veltro_ustring(server().HttpUrl("/slow?n=10&chunk=1&interval_ms=200")),
+        1.0f);
+    Outcome outcome;
+    RunTransfer(slow, outcome, async, true);
+    EXPECT_EQ(slow.data_length_, 10u);
+  }
 }
 
 // A loopback listener that accepts nothing and whose backlog is full, so
@@ -223,23 +235,28 @@
   }
   const std::string url =
       "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-  InternetData d(veltro_ustring(url), 20.0f);
-  d.connect_timeout_ = 0.5f;
-  Outcome outcome;
-  d.delegate_ = &outcome;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(d.Download());
-  double seconds = SecondsSince(start);
-  EXPECT_EQ(outcome.message, kTimedOut);
-  EXPECT_LT(seconds, 5.0);
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "sync");
+    InternetData d(veltro_ustring(url), 20.0f);
+    d.connect_timeout_ = 0.5f;
+    Outcome outcome;
+    auto start = std::chrono::steady_clock::now();
+    RunTransfer(d, outcome, async, false);
+    double seconds = SecondsSince(start);
+    EXPECT_EQ(outcome.message, kTimedOut);
+    EXPECT_GE(seconds, 0.4);
+    EXPECT_LT(seconds, 5.0);
+
+    // The limit stays with its record: the next transfer has none.
+    InternetData next(veltro_ustring(server().HttpUrl("/bytes?n=10")));
+    Outcome next_outcome;
+    RunTransfer(next, next_outcome, async, true);
+    EXPECT_EQ(next.data_length_, 10u);
+  }
+  // Open until here, so that the connects of both modes hang.
   for (int s : fillers)
     ::close(s);
   ::close(listener);
-
-  // The limit stays with its record: the next transfer has none.
-  InternetData next(veltro_ustring(server().HttpUrl("/bytes?n=10")));
-  ASSERT_TRUE(next.Download());
-  EXPECT_EQ(next.data_length_, 10u);
 }
 
 struct DelegateError : std::runtime_error {
